The players step states several of its rules more than once or in the middle of unrelated work. Most failures are spelled out as an error text plus a status, converting a drawn position back to the reported one sits inside the sampling loop, and ids are stored by exact spelling but compared without regard to case when the second player is judged. Please simplify the step so that each rule is stated in one place. Summary fields, error texts and pass conditions must stay as they are. One difference is wanted: the sample limit should count per player, however the id is spelled.

The step's `Sample`, `Record` and `Judge` each mix their own job with small rules that could stand alone. None of this is wrong for an ordinary run. The cost is in reading and changing it: to see how a drawn position becomes a comparable one, or when two ids count as the same player, I have to gather pieces from the middle of longer functions.

The clearest mismatch is the handling of ids. `Drawn` is a plain `std::unordered_map` keyed by `std::string`, so "AB-1" and "ab-1" are two entries. `Judge` then makes up for that by walking the whole map, testing each key with `FStringUtils::EqualsIgnoreCase` and copying every matching list into `Followed`. The rule that ids ignore case therefore lives in the reader of the map and not in the map itself.

The instance manager and the remote actor manager already key their maps with `FCaseInsensitiveHash` and `FCaseInsensitiveEqual`. Giving `Drawn` the same two functors puts the rule where the samples are stored. `Judge` then needs a single lookup by `BotId`, and both the loop and the copy of the samples go away. I prefer this to lower-casing the ids on insertion, which would add a second convention for the same idea.

This has one visible consequence. `Sample` stops adding to a list once it holds `MaxSamplesPerPlayer` entries, which is 20000. Suppose a player is drawn for 12000 frames as "AB-1" and for 12000 more as "ab-1". Today there are two lists of 12000, and `Judge` joins them into 24000 samples. With the new map there is one list, which stops at 20000. That is what the constant's name promises, and an id with one spelling gives the same list as before.

Joining lists also leaves the samples in whatever order the hash map yields its entries, so a player with two spellings can have later samples ahead of earlier ones. A single list is filled frame by frame and stays in time order. `MeasureFollowError` is described as working on each drawn sample separately, so order should not affect the mean, but the ordered list is the easier thing to reason about.

For the lookup I use `Drawn[BotId]` bound to a const reference. If the bot was never drawn, this creates an empty list, which is exactly the case the following code asks about: `botSeen` becomes false and the error is "the second player was never drawn". The extra empty entry does no harm, because every path through `Judge` returns `Succeeded` or `Failed` and the step is over. A `find` with a fallback vector would avoid the entry, but it needs more code and either a copy or a named empty object.

The second rule is the conversion of coordinates. `Sample` looks up the voxel subsystem, falls back to a zero origin, asks the instance manager for the origin it drew under, and negates the position of chunk (0, 0, 0). Further down, inside the loop, it chooses between `CrouchingOffset` and `StandingOffset`. I split this into `GetLocalToGlobal`, which is needed once per frame, and `ReportedLocation`, which is needed once per view, so that the subsystem lookup does not move into the loop.

Take a standing player drawn at (-200, 800, 711) while the drawn origin is chunk (1, 0, 0). Chunk (0, 0, 0) then starts at (-1600, 0, 0), since a chunk is 1600 units wide, so the shift to the global frame is (1600, 0, 0). The standing offset is 89, and the stored sample is (1400, 800, 800). The present expression gives this value and the new function gives the same one, because the terms are added in the same order.

The fallbacks have to survive as well. Today a null world or a missing voxel subsystem leads to an origin of (0, 0, 0), which is then passed to `GetDrawnOrigin`. `UWorld` has a static `GetSubsystem` that accepts a null world, so one call covers both cases and the zero fallback is still what reaches `GetDrawnOrigin`. The remark about a teleport later in the frame explains why the drawn origin is used at all, so it moves along with that code.

The third repetition is failure. `Stop` and three places in `Judge` assign `Context.Error` and then return `EClientStepStatus::Failed`. A small `Fail` taking the context and the text turns that pair into one statement, so nobody can write the status and forget the reason. The texts stay character for character, since they end up in the summary. In `Stop` the choice between the bot's text and the main client's text simply becomes the argument.

`Record` builds each element of the `remote` list inline, with three nearly identical `push_back` calls for the coordinates. I move that into `MakeRemoteEntry`, which loops over X, Y and Z. Because `FJsonObject` keeps fields in insertion order, I set `id`, `location` and `animState` in the same order as now, so the written summary does not change. The empty list for a frame without remote players is still written, because the loop and the final `SetArrayField` stay in `Record`.

`Tick` has three separate exits that all return `Running`: one for the bot, one for a poll that is not yet due and one for a summary that is still absent. The first two can share a condition, and the last becomes a conditional on the final return. The bot now also adds to `SincePoll`, but it never gets past that condition, so it still never reads a peer summary. On the main client, frames of 0.2 seconds reach 0.6 on the third frame, which is the first value not below the 0.5 second interval, so the read happens on the same frame as today.

I considered going further and collapsing the null checks on the two managers in `Record`. Those figures must be written as 0 when a manager is missing, and a shared guard would either drop the fields or need a second list of zeros. The conditionals there are short and say exactly what they do, so I leave them alone. The comparison `!(Error->MeanDistance <= MaxMeanErrorCm)` also keeps its form, because written this way it rejects a NaN mean too.

A two-player session should still end with the same fields and verdict on both sides, and that is the main thing to check. A focused test would pin down three points: samples recorded under two spellings of one id are judged as one player, a bot that was never drawn gives `botSeen` false with its present error text, and a crouching view gets 45 added back where a standing one gets 89. These helpers are private to the step, so such a test probably has to go through the session and its summary.

@@ -56,22 +56,14 @@
 	{
 		Sample(Context);
 		Record(Context);
-		if (bBot)
-		{
-			return EClientStepStatus::Running;
-		}
 		SincePoll += DeltaSeconds;
-		if (SincePoll < PeerPollSeconds)
+		if (bBot || SincePoll < PeerPollSeconds)
 		{
 			return EClientStepStatus::Running;
 		}
 		SincePoll = 0.0;
 		const std::shared_ptr<FJsonObject> Walk = PeerSummary::ReadStep(*Context.Flags, "botWalk");
-		if (!Walk)
-		{
-			return EClientStepStatus::Running;
-		}
-		return Judge(Context, *Walk);
+		return Walk ? Judge(Context, *Walk) : EClientStepStatus::Running;
 	}
 
 	EClientStepStatus Stop(FClientStepContext& Context) override
@@ -81,11 +73,49 @@
 		{
 			return EClientStepStatus::Succeeded;
 		}
-		Context.Error = bBot ? "no other player was drawn" : "the second player's summary did not appear";
+		return Fail(Context, bBot ? "no other player was drawn" : "the second player's summary did not appear");
+	}
+
+private:
+	// Every failure this step words itself ends here.
+	static EClientStepStatus Fail(FClientStepContext& Context, std::string Why)
+	{
+		Context.Error = std::move(Why);
 		return EClientStepStatus::Failed;
 	}
 
-private:
+	// What takes a drawn location to the global frame. It follows the origin the instances were drawn under this
+	// frame (a teleport later in the frame has not reached them).
+	static FVector GetLocalToGlobal(const UWorld* World, const ATroupeInstanceManager& Instances)
+	{
+		const UVoxelWorldSubsystem* Voxels = UWorld::GetSubsystem<UVoxelWorldSubsystem>(World);
+		const FInt64Vector Origin = Instances.GetDrawnOrigin(Voxels ? Voxels->OriginOffset : FInt64Vector(0, 0, 0));
+		return FVector(0.0, 0.0, 0.0) - FChunkSpace::ChunkWorldOrigin(0, 0, 0, Origin);
+	}
+
+	// The position the remote player reported, as far as the drawing shows it: the instance's location with the
+	// vertical offset added back, in the global frame.
+	static FVector ReportedLocation(const FRemoteInstanceView& View, const FVector& LocalToGlobal)
+	{
+		const double Offset = View.bCrouch ? ATroupeInstanceManager::CrouchingOffset : ATroupeInstanceManager::StandingOffset;
+		return View.DrawnLocation + FVector(0.0, 0.0, Offset) + LocalToGlobal;
+	}
+
+	// One element of the summary's "remote" list.
+	static std::shared_ptr<FJsonValue> MakeRemoteEntry(const FRemoteInstanceView& View)
+	{
+		FJsonArray Location;
+		for (const double Coordinate : {View.DrawnLocation.X, View.DrawnLocation.Y, View.DrawnLocation.Z})
+		{
+			Location.push_back(std::make_shared<FJsonValueNumber>(Coordinate));
+		}
+		auto Entry = std::make_shared<FJsonObject>();
+		Entry->SetStringField("id", View.UUID);
+		Entry->SetArrayField("location", std::move(Location));
+		Entry->SetStringField("animState", LexToString(View.AnimState));
+		return std::make_shared<FJsonValueObject>(Entry);
+	}
+
 	void Sample(FClientStepContext& Context)
 	{
 		const ATroupeInstanceManager* Instances = FPlayersContent::Get().GetInstanceManager();
@@ -99,14 +129,7 @@
 			return;
 		}
 		++SeenFrames;
-		FInt64Vector Origin(0, 0, 0);
-		if (const UVoxelWorldSubsystem* Voxels = Context.World ? Context.World->GetSubsystem<UVoxelWorldSubsystem>() : nullptr)
-		{
-			Origin = Voxels->OriginOffset;
-		}
-		// The frame the instances were drawn in this frame (a teleport later in the frame has not reached them).
-		Origin = Instances->GetDrawnOrigin(Origin);
-		const FVector LocalToGlobal = FVector(0.0, 0.0, 0.0) - FChunkSpace::ChunkWorldOrigin(0, 0, 0, Origin);
+		const FVector LocalToGlobal = GetLocalToGlobal(Context.World, *Instances);
 		// The moment the instances were placed this frame, not now: drawing and the other steps come in between.
 		const double Now = Instances->GetLastTickSeconds() > 0.0 ? Instances->GetLastTickSeconds() : FPeerWalk::MonotonicSeconds();
 		for (const FRemoteInstanceView& View : LastViews)
@@ -116,8 +139,7 @@
 			{
 				continue;
 			}
-			const double Offset = View.bCrouch ? ATroupeInstanceManager::CrouchingOffset : ATroupeInstanceManager::StandingOffset;
-			Samples.push_back({Now, View.DrawnLocation + FVector(0.0, 0.0, Offset) + LocalToGlobal});
+			Samples.push_back({Now, ReportedLocation(View, LocalToGlobal)});
 		}
 	}
 
@@ -134,15 +156,7 @@
 		FJsonArray List;
 		for (const FRemoteInstanceView& View : LastViews)
 		{
-			auto Entry = std::make_shared<FJsonObject>();
-			Entry->SetStringField("id", View.UUID);
-			FJsonArray Location;
-			Location.push_back(std::make_shared<FJsonValueNumber>(View.DrawnLocation.X));
-			Location.push_back(std::make_shared<FJsonValueNumber>(View.DrawnLocation.Y));
-			Location.push_back(std::make_shared<FJsonValueNumber>(View.DrawnLocation.Z));
-			Entry->SetArrayField("location", std::move(Location));
-			Entry->SetStringField("animState", LexToString(View.AnimState));
-			List.push_back(std::make_shared<FJsonValueObject>(Entry));
+			List.push_back(MakeRemoteEntry(View));
 		}
 		Context.Figures->SetArrayField("remote", std::move(List));
 	}
@@ -153,32 +167,23 @@
 		const FJsonArray* PathField = nullptr;
 		if (!Walk.TryGetStringField("id", BotId) || !Walk.TryGetArrayField("path", PathField) || PathField == nullptr)
 		{
-			Context.Error = "the second player's summary has no id or path";
-			return EClientStepStatus::Failed;
+			return Fail(Context, "the second player's summary has no id or path");
 		}
 		Context.Figures->SetStringField("botId", BotId);
 		const std::vector<FPeerWalk::FTimedLocation> Path = FPeerWalk::ReadPath(*PathField);
-		std::vector<FPeerWalk::FTimedLocation> Followed;
-		for (const auto& [Id, Samples] : Drawn)
-		{
-			if (FStringUtils::EqualsIgnoreCase(Id, BotId))
-			{
-				Followed.insert(Followed.end(), Samples.begin(), Samples.end());
-			}
-		}
+		// Empty when the bot was never drawn.
+		const std::vector<FPeerWalk::FTimedLocation>& Followed = Drawn[BotId];
 		Context.Figures->SetBoolField("botSeen", !Followed.empty());
 		const std::optional<FPeerWalk::FFollowError> Error = FPeerWalk::MeasureFollowError(Path, Followed);
 		if (!Error)
 		{
-			Context.Error = Followed.empty() ? "the second player was never drawn" : "no drawn sample falls inside the bot's path";
-			return EClientStepStatus::Failed;
+			return Fail(Context, Followed.empty() ? "the second player was never drawn" : "no drawn sample falls inside the bot's path");
 		}
 		Context.Figures->SetNumberField("meanPositionErrorCm", Error->MeanDistance);
 		Context.Figures->SetNumberField("matchedSamples", Error->Matched);
 		if (!(Error->MeanDistance <= MaxMeanErrorCm))
 		{
-			Context.Error = "the second player was drawn too far from its path";
-			return EClientStepStatus::Failed;
+			return Fail(Context, "the second player was drawn too far from its path");
 		}
 		return EClientStepStatus::Succeeded;
 	}
@@ -187,7 +192,9 @@
 	double SincePoll = 0.0;
 	int64 SeenFrames = 0;
 	std::vector<FRemoteInstanceView> LastViews;
-	std::unordered_map<std::string, std::vector<FPeerWalk::FTimedLocation>> Drawn;
+	// Where each remote player was drawn, in time order and in the global frame. Ids ignore case, as in the player
+	// managers, so one player has one list however its id is spelled.
+	std::unordered_map<std::string, std::vector<FPeerWalk::FTimedLocation>, FCaseInsensitiveHash, FCaseInsensitiveEqual> Drawn;
 };
 } // namespace
 
